The test for files that are no readable workbook can pass for the wrong reason. If a bad file is not written properly, the refusal still looks right. The guard on the damaged copy holds even when the sheet part's name is not in the workbook, so other bytes may be damaged than intended. For a zip without a workbook, any SheetError is accepted. The test should fail when its own files are not what it claims, show that the undamaged counterparts read, and require that the zip is refused as Unreadable.

The weak spot I start with is the guard in front of the byte damage. The offset `data` is computed as `bytes.indexOf(sheetPart) + sheetPart.size() + 8`, and the assertion then requires `data` to be greater than `sheetPart.size()`. `indexOf` returns -1 when the name is absent, and the 8 added afterwards more than makes up for that -1. The assertion therefore holds whether the name was found or not, so it guards nothing.

With values: `sheetPart` is "xl/worksheets/sheet1.xml", which is 24 characters long. If the name is missing, `data` becomes -1 + 24 + 8 = 31, and `ASSERT_GT(31, 24)` passes. The loop then flips bytes 31 to 54, which lie near the start of the file and have nothing to do with the sheet's compressed data. The reader would probably still refuse such a file, but for a broken header and not for the failed inflate or checksum that the comment promises. If I keep the search result in `nameStart` and assert that it is at least 0, the same input stops the test at once.

The loop also writes to `flipped` up to index `data + 23`, and the present lines do not check that the array is that long. I add an assertion that `data + 24` is at most `bytes.size()`. Equality is allowed because the last index touched is one below `data + 24`. Both checks are fatal, since continuing would index outside the array or damage the wrong place. The first one also stops the test if the good workbook was read back as empty bytes.

The `write` lambda has the same kind of problem. It ignores the results of `open` and `write` and returns the path regardless. `SheetError::Kind::Unreadable` also covers a missing file, so a file that was never created meets the expectation just as a damaged one does. For example, if `open` fails for "half.xlsx", the present lines return its path and the refusal looks correct. In the new lines `open` is expected to return true, and `write`, which then returns -1, is compared with `content.size()`, so two failures name the file.

I also expect `flush` to succeed, because `QFile` buffers its output and a full disk may only show when the buffer goes out. These have to be `EXPECT_` checks: the lambda returns a `QString`, and the `ASSERT_` macros return without a value. The empty file remains a valid case, because writing no bytes returns 0, which equals the size of the empty content.

A refusal means more when the undamaged counterpart is known to read. The damaged copies come from "good.xlsx", so I read that file first and compare its row count with `Goods.size()`. For the hand-made sheets I write a sound one with the single cell A1 holding 1 and expect the text "1". Without it, a fault in the parts that `writeHandMadeXlsx` puts around the sheet data would make all the broken sheets fail for a shared reason, and the loop over them could not tell.

The zip without a workbook is held only to `EXPECT_THROW` with `SheetError`, so a `TooLarge` error would pass as well. The header describes `Unreadable` as covering a file that is not a workbook, while `TooLarge` is for cells beyond the format's limits, so the expected kind is clear. I use a try block with `ADD_FAILURE` and a comparison of `error.kind()`, because `EXPECT_THROW` alone cannot inspect the exception. The comment that says the kind is not checked has to change with it.

I considered having `write` throw on failure, as the support functions do with `std::runtime_error`. That would end the test at the first bad file, whereas a non-fatal check names the file and lets the remaining cases run. The reader itself needs no change, because what is wrong is how much the test proves. The new checks should hold with the program as it stands, though the kind for the zip rests on the header's description and is worth confirming when the test runs.

@@ -195,6 +195,9 @@
 TEST_F(SheetReaderTest, FilesThatAreNoReadableWorkbookAreRefused)
 {
     writeRows(file("good.xlsx"), Goods);
+    // The damaged copies are made from this workbook, so it has to be readable itself; otherwise
+    // their refusal would say nothing about the damage.
+    EXPECT_EQ(readFirstSheet(file("good.xlsx")).rowCount(), Goods.size()) << "the undamaged workbook";
     // A real workbook whose bytes serve for the truncated and damaged cases.
     QFile good(file("good.xlsx"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
@@ -203,10 +206,13 @@
     // The sheet's compressed data changed behind its local header: inflating or the checksum fails.
     QByteArray flipped = bytes;
     const QByteArray sheetPart = "xl/worksheets/sheet1.xml";
-    // Starts 8 bytes past the first place the sheet part's name appears; the 24 bytes from there
+    // The search itself is checked: -1 for a missing name would vanish in the sum below.
+    const qsizetype nameStart = bytes.indexOf(sheetPart);
+    ASSERT_GE(nameStart, 0) << "the workbook has no " << sheetPart.constData();
+    // Starts 8 bytes past the end of the name where it first appears; the 24 bytes from there
     // are XORed with 0x5a.
-    const qsizetype data = bytes.indexOf(sheetPart) + sheetPart.size() + 8;
-    ASSERT_GT(data, sheetPart.size());
+    const qsizetype data = nameStart + sheetPart.size() + 8;
+    ASSERT_LE(data + 24, bytes.size()) << "the damage would reach past the end of the file";
     for (qsizetype i = data; i < data + 24; ++i)
         flipped[i] = char(flipped[i] ^ 0x5a);
 
@@ -214,8 +220,11 @@
     // anything reads it.
     const auto write = [this](const char* name, const QByteArray& content) {
         QFile out(file(name));
-        out.open(QIODevice::WriteOnly);
-        out.write(content);
+        // A file that was not written would be refused as Unreadable too, but for being missing
+        // or short and not for its content.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(out.write(content), content.size()) << name;
+        EXPECT_TRUE(out.flush()) << name;
         return file(name);
     };
     // Every case here must fail with Unreadable, not TooLarge.
@@ -245,11 +254,20 @@
     } zips[] = {
         {"zip without a workbook", {{"hello.txt", "hello"}}},
     };
-    // A zip with no workbook inside must throw a SheetError; its kind is not checked.
+    // A zip with no workbook inside is no workbook either, so it must fail with Unreadable.
     for (const auto& z : zips) {
         writeZip(file("zip.xlsx"), z.parts);
-        EXPECT_THROW(readFirstSheet(file("zip.xlsx")), SheetError) << z.name;
-    }
+        try {
+            readFirstSheet(file("zip.xlsx"));
+            ADD_FAILURE() << z.name << " was read";
+        } catch (const SheetError& error) {
+            EXPECT_EQ(error.kind(), SheetError::Kind::Unreadable) << z.name << ": " << error.what();
+        }
+    }
+    // A sound sheet in the same hand-made parts reads, so the refusals after it come from the
+    // sheet data and not from the parts around it.
+    writeHandMadeXlsx(file("sound.xlsx"), "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    EXPECT_EQ(readFirstSheet(file("sound.xlsx")).text(1, 1), QStringLiteral("1")) << "the sound sheet";
     // Sheets that break in the XML, in a shared-string index, in a cell reference and in a number.
     const QByteArray brokenSheets[] = {
         "<row r=\"1\"><c r=\"A1\"><v>1</v></c>",              // unclosed row
